The refusal text for a link on a page that is not http or https is spelled out separately for moved pages and for preset links. The two copies can drift apart. Keep that wording in a single place, with the resulting messages unchanged.

When a link found on a page fails isWebUrl, the import calls refuse with a message naming the link, the page and the rule that only http and https links are followed. That message is concatenated from the same three literals in two places: once for the target of a moved page, and once for each link in the loop that collects preset links. The only difference is whether the link variable is called target or link. Anyone rewording the rule has to find both copies, and if one is missed, the same refusal reads differently depending on how the link was reached.

I put the text into a small function next to shown, in the same group of file-local helpers, because it is pure formatting and needs nothing from the object. A private member that also calls refuse would save slightly more at each site, but it would need a declaration in the class header for no real gain. I also leave the resolving and the isWebUrl test where they are. The preset loop trims the link before resolving it and the moved-page branch does not, and after a refusal one site returns while the other continues.

The function must receive the link exactly as each site reports it today. In the preset loop only the resolved URL uses link.trimmed(), while the message uses link itself, so a captured " file:///a.syx" keeps its leading space in the text. For a moved page whose target is "javascript:void(0)", the message is "Refused link javascript:void(0) on ", then the page's address as shown returns it, then ": only http and https links are followed". Both results are the same under the present lines and the new ones.

The page address still goes through shown, so its display form does not change. No caller has to change. A test worth having would refuse one link by each route and compare the full texts in problems(), expecting them to differ only in the link and the page address.

@@ -45,6 +45,14 @@
     return url.toDisplayString();
 }
 
+// Names the link as the page spells it, not as resolved, so that it can be found in the page's
+// source.
+QString refusedLinkText(const QString& link, const QUrl& pageUrl)
+{
+    return QStringLiteral("Refused link ") + link + QStringLiteral(" on ") + shown(pageUrl) +
+           QStringLiteral(": only http and https links are followed");
+}
+
 // The import holds the GUI thread, so without this the dialog would neither repaint nor notice a
 // click on Cancel between steps.
 void letEventsRun()
@@ -254,9 +262,7 @@
     const QString target = parts.at(1).section(QLatin1Char('"'), 1, 1);
     const QUrl url = page.url.resolved(QUrl(target));
     if (!isWebUrl(url)) {
-        refuse(QStringLiteral("Refused link ") + target + QStringLiteral(" on ") + shown(page.url) +
-                   QStringLiteral(": only http and https links are followed"),
-               dialog);
+        refuse(refusedLinkText(target, page.url), dialog);
         return;
     }
     downloadUrl(url, list, dialog);
@@ -321,9 +327,7 @@
         // Relative and protocol-relative links belong to the page they are on.
         const QUrl url = page.url.resolved(QUrl(link.trimmed()));
         if (!isWebUrl(url)) {
-            refuse(QStringLiteral("Refused link ") + link + QStringLiteral(" on ") +
-                       shown(page.url) + QStringLiteral(": only http and https links are followed"),
-                   dialog);
+            refuse(refusedLinkText(link, page.url), dialog);
             continue;
         }
         if (seen.contains(url)) {
